The comment above the headless signal test promises that SIGTERM or SIGINT ends the session, but the test sends SIGTERM only. A change that breaks Ctrl+C for a headless run in a terminal would therefore go unnoticed, and the user would lose the editor's settings. Please cover the interrupt to the same standard as the termination: the end is asked as unattended, the session ends normally, the process exits with 0, and the settings are saved. For both signals, also check that the recent files section is written, and show the child's error output if the picture never opens.

The comment on `ATerminatedHeadlessRunEndsItsSession` speaks of "SIGTERM (or SIGINT)", but the body contains a single `child.Signal(SIGTERM)`. The interrupt is therefore a promise in prose with no check behind it. The description of `AppMain` makes the same promise, since it says that SIGINT or SIGTERM ends a headless session, so a test for SIGINT asks for nothing new from the program.

The two signals are easy to separate by accident. Each needs its own handler registration, so a change to start-up code could keep the one for SIGTERM and drop the one for SIGINT. SIGINT is also the one that a person is most likely to send, because Ctrl+C in a terminal produces it. Its default action kills the process at once, and the editor would then have no chance to write its settings.

Take a program that handles signal 15 (SIGTERM) but leaves signal 2 (SIGINT) at its default. Under the present lines it receives only 15, exits with 0 and passes. Under the new lines the second test sends 2, the child dies from the signal, and `child.Wait` gives -1 because the process did not exit by itself. The expectation of 0 then fails, and the missing "session ended" line in the log fails as well. With a program that handles both signals, both tests get exit code 0 and the same log texts.

The smallest way to cover both would be a loop over the two signals inside the existing test. I decide against it because both rounds would share one root. The first round leaves an INI file that already holds "B1=255", so in the second round that check could pass even if the interrupted editor wrote nothing. Two separate tests each get their own folder from the fixture, so each settings check speaks about its own run.

Copying the whole body for SIGINT would also work, but then the two copies could drift apart, and the point is that both signals meet one standard. A parameterised suite is possible too, but it needs a second fixture class and changes the name of the existing test. I turn the body into a fixture member, `ExpectSignalEndsTheSession`, which takes the signal number, and I define it where the test body stands now. `ATerminatedHeadlessRunEndsItsSession` keeps its name and calls the member with SIGTERM. `AnInterruptedHeadlessRunEndsItsSession` calls it with SIGINT.

The signal must not go out too early. If it arrives before the editor has opened its picture, the run may end along a different path, or before the handler exists. The present body already guards against this by polling the log for "mdichild created" every 20 ms, within `RUN_BOUND_MS` and only while the child runs. The window close test contains the same loop word for word. Since the signal body is changing anyway, I move the loop into `WaitForPicture`, and both places use it.

`WaitForPicture` has to keep one detail of the present code: it reads the log once more after the loop. The child may write the line and end between the log check and the `Running` check, and the loop then stops although the picture was opened. Returning the result of a fresh look handles that case as the present `ASSERT_NE` does. A log file that does not exist yet reads as empty text, so the first rounds simply wait.

The failure message improves for the signal tests. Today, if the child ends before it opens the picture, the signal test prints only the log, while the window test prints the log and err.txt. Suppose that the editor stops at start-up with a message on standard error and an empty log: the present signal test fails with no explanation at all. With the new assertion both signal tests print err.txt too, and the window test keeps the output it has.

I also add a check for "[ROF]" in the INI file to the shared body. The present signal test looks for "B1=255" only, which shows that the paint colours are saved but says nothing about the recent files. An unattended end probably writes both in the same closing step, so the check should hold for both signals as the program stands. I look for the section name only and not for its entries, because the number of files listed is a separate matter from how the session ends.

A fatal assertion inside a helper only returns from that helper. This does no harm here, because each of the two tests consists of the single call and has nothing left to run afterwards. The signal goes to the child's process id alone, so sending SIGINT does not interrupt the test program itself. The opening comment lists the ways in which a session ends, so I add the signal to that list.

@@ -1,6 +1,6 @@
 // The editor's executable as a user runs it: its log, its screenshot, the
-// dates of the files it saves, and how its session ends (headless, and by
-// the window manager's close under a private X server).
+// dates of the files it saves, and how its session ends (headless, by a
+// signal, and by the window manager's close under a private X server).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,19 @@
         args.insert(args.end(), files.begin(), files.end());
         return args;
     }
+    // Waits until the log tells that the editor has opened its picture:
+    // false when the child ends without it or the run's time bound passes.
+    static bool WaitForPicture(Child& child, const std::filesystem::path& log)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_BOUND_MS);
+        const auto opened = [&log] { return ReadText(log).find("mdichild created") != std::string::npos; };
+        while (!opened() && child.Running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return opened();   // looked at afresh: the child may have written it just before it ended
+    }
+    // Sends the signal to a headless run with a picture open and checks that
+    // its session ends in good order.
+    void ExpectSignalEndsTheSession(int sig);
     std::filesystem::path dir_;
 };
 
@@ -129,12 +142,7 @@
     unsetenv("LSAN_OPTIONS");
     // The first idle turn opens the file named on the command line: the
     // editor then waits for the user.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_BOUND_MS);
-    while (ReadText(log).find("mdichild created") == std::string::npos && child.Running() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadText(log).find("mdichild created"), std::string::npos)
-        << ReadText(log) << ReadText(dir_ / "err.txt");
+    ASSERT_TRUE(WaitForPicture(child, log)) << ReadText(log) << ReadText(dir_ / "err.txt");
     ASSERT_TRUE(XRequestClose(server.DisplayName(), "Desktop"));
     EXPECT_EQ(child.Wait(RUN_BOUND_MS), 0) << ReadText(dir_ / "err.txt");
     const std::string text = ReadText(log);
@@ -210,24 +218,34 @@
     EXPECT_EQ(first, second);
 }
 
-// SIGTERM (or SIGINT) to a headless run ends its session as nobody is there
-// to answer; the editor saves its settings and the process exits.
-TEST_F(ExecutablesTest, ATerminatedHeadlessRunEndsItsSession)
+// SIGTERM or SIGINT to a headless run ends its session as nobody is there
+// to answer; the editor saves its settings and the process exits. Each
+// signal has a test, and so a root, of its own: the settings found are its.
+void ExecutablesTest::ExpectSignalEndsTheSession(int sig)
 {
     WriteFile(Pictures() / "A.TIF", GrayTiff());
     const auto log = dir_ / "run.log";
     Child child(Fotrel({"--headless", "--log", log.string()}, {"D:\\A.TIF"}), dir_ / "err.txt");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_BOUND_MS);
-    while (ReadText(log).find("mdichild created") == std::string::npos && child.Running() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadText(log).find("mdichild created"), std::string::npos) << ReadText(log);
-    child.Signal(SIGTERM);
+    ASSERT_TRUE(WaitForPicture(child, log)) << ReadText(log) << ReadText(dir_ / "err.txt");
+    child.Signal(sig);
     EXPECT_EQ(child.Wait(RUN_BOUND_MS), 0) << ReadText(dir_ / "err.txt");
     const std::string text = ReadText(log);
     EXPECT_NE(text.find("session end asked (unattended)"), std::string::npos) << text;
     EXPECT_NE(text.find("session ended\n"), std::string::npos) << text;
+    EXPECT_NE(Ini().find("[ROF]"), std::string::npos) << Ini();
     EXPECT_NE(Ini().find("B1=255"), std::string::npos) << Ini();
+}
+
+// What kill sends when it is given no signal.
+TEST_F(ExecutablesTest, ATerminatedHeadlessRunEndsItsSession)
+{
+    ExpectSignalEndsTheSession(SIGTERM);
+}
+
+// What Ctrl+C sends to a run started in a terminal.
+TEST_F(ExecutablesTest, AnInterruptedHeadlessRunEndsItsSession)
+{
+    ExpectSignalEndsTheSession(SIGINT);
 }
 
 // ---------------------------------------------------------------------------
